The relay hides how a connection ended. If a client finishes sending and still waits for a reply, the relay closes both sockets at once and the reply is lost. If the relay runs into a reset while copying, the other side sees an ordinary end of stream, and so does a client whose target cannot be connected.

An end of stream should finish only its own direction, with the opposite one still flowing. Resets met while copying, and failed target connections, should reach the other side as resets. stop() must still cut every relayed connection, so tests see what a direct connection would show.

The relay stands between a test client and a real server, so its value depends on behaving like a direct connection until a test calls stop(). Copying bytes already works that way. The end of a connection does not, because pump treats every reason for stopping as the same event.

At present pump loops inside a try block, and both the read and the write use plain use_awaitable, so any failure arrives as an exception. The handler catches std::exception and discards it, then closes from and to. An end of stream is also delivered as an error by async_read_some, so a client that has merely finished sending takes the same path as a client that has crashed.

Take a client that sends the 4 bytes "ping", shuts down its sending side and waits, and a server that reads until end of stream before it answers "hello". Under the present lines the client-to-server pump forwards 4 bytes, and its next read throws with asio::error::eof. Both sockets are then closed. The server does see the end of stream, but its 5-byte answer arrives at a closed socket, and the client reads 0 bytes of reply.

With the new behaviour the first pump sees the same eof, shuts down only the sending direction of the server socket and returns. The opposite pump is still waiting on the server, so it forwards the 5 bytes of "hello". When the server closes, that pump reads eof too and shuts down sending towards the client. The client gets the full answer followed by an end of stream, as it would without the relay.

The second example is a server that reads the 4 bytes and then aborts the connection. Today the server-to-client read throws with connection_reset, and the client socket is closed normally, so a client with nothing else outstanding reads a clean end of stream. A test of error handling would then exercise the wrong branch. In the new version the same error sets a zero linger time on the client socket before closing it, which makes the close send a reset, and the client's read fails with connection_reset.

To tell these cases apart I need the error code rather than an exception. I could keep the try block and catch boost::system::system_error to look at its code, but an end of stream is an expected outcome here and reads better as a plain branch. asio::redirect_error wraps use_awaitable and stores the code in a local ec, which it also sets on success, so one variable serves both the read and the write. It needs its own include, and I include the asio error header for the named codes.

I count two codes as a reset: connection_reset and broken_pipe. The second matters for writes, because the system can report broken_pipe when the peer's reset arrived before the write was attempted. It cannot come from the relay's own shutdown, since the pump that shuts down to returns immediately and is the only one that writes to that socket. Every other error, including operation_aborted after stop() has closed a socket, still leads to a plain close of both sockets.

Lifetime needs care, because the end-of-stream path no longer calls close(). Each pump holds shared copies of both sockets, so when one pump returns, the other keeps the whole pair alive. When the second one returns as well, the last copies go away and the socket destructors close the descriptors. A pair whose two directions both end cleanly therefore needs no counter or extra state to be cleaned up.

The same property keeps stop() correct. open_ holds weak pointers, and those still lock while one pump is running, so a half-finished pair is found and closed like any other. That matters because db_pool_test.cpp calls stop() expecting every connection through the relay to be cut, as a restart would. The code of stop() can stay as it is, and only its comment has to say that a pair expires once both pumps have finished. I also leave its close without the linger option, because a stopped relay is not passing on a reset from either side.

The failed connect in listen() belongs to the same problem. When server->connect sets ec, the client socket is simply dropped, and the client may read an end of stream as if a server had accepted it and left. A direct connection would have failed with an error. The client has already been accepted by then, so the relay cannot refuse it any more, and a reset is the closest equivalent. Closing the client through the same helper does this, and the relay then goes on to accept the next client as before.

One consequence is that a pair can now outlive the moment one side ends. If the server closes and the client stays idle, the client socket remains open until the client closes it, a later write fails, or stop() is called. That is also how a direct connection behaves, and the client has already received its end of stream, so a client that reads will not hang. A relay-side timeout would add timing behaviour that a direct connection does not have, so I am not adding one.

A reset can also discard bytes that were written to the other socket but not yet sent. I accept this, since a reset makes the same promise on a direct connection, and bytes followed by an ordinary end of stream are unaffected. The shutdown and linger calls take an error code that is ignored, in line with the existing close calls, because a socket that stop() has just closed would only report that it is no longer open.

Tests should pin down the "ping" and "hello" exchange, with the client reading exactly 5 bytes and then an end of stream, and the same exchange with the roles swapped. Another should have the server abort and expect connection_reset at the client, and one should point the relay at a port with no listener and expect the client's connection to be reset. The last should half-close a connection, call stop(), and check that both ends see it cut, since that is where the longer lifetime could go wrong.

@@ -3,15 +3,19 @@
  * thread. start() and stop() are called from the test thread but run their work on the relay
  * thread through run_on_relay_thread(), which blocks until that work is done, so acceptor_ and
  * open_ are only touched there. Each accepted client is paired with a fresh connection to the
- * target, and two pump coroutines copy bytes each way. stop() drops the acceptor and closes every
- * paired socket still alive.
+ * target, and two pump coroutines copy bytes each way. The way a side ends is passed on: an end of
+ * stream finishes only its own direction, and a reset met while copying is relayed as a reset.
+ * stop() drops the acceptor and closes every paired socket still alive, including pairs with one
+ * direction already finished.
  */
 #include "support/tcp_relay.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
@@ -24,20 +28,47 @@
 
 namespace {
 
-// Copies one direction until a read or write fails, then closes both sockets. The opposite pump's
-// pending operation then fails too, so one side ending ends the whole pair.
+// Ends the sending direction only: the peer reads the bytes already written and then an end of
+// stream, while the socket can still receive.
+void finish_sending(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// True for the errors that mean the peer aborted the connection. A write can report broken_pipe
+// when the reset arrived before it.
+bool is_reset(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// Closes the socket. With reset set, the zero linger time makes close() abort the connection, so
+// the peer gets an error instead of an end of stream.
+void close_socket(tcp::socket& socket, bool reset) {
+    boost::system::error_code ignored;
+    if (reset) socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
+// Copies one direction. An end of stream is passed on and ends this pump alone; the opposite pump
+// keeps both sockets alive until its own direction ends. Any other failure closes both sockets, as
+// a reset if it was one, and the opposite pump's pending operation then fails too.
 asio::awaitable<void> pump(Socket from, Socket to) {
     std::array<char, 16384> buffer;
-    try {
-        for (;;) {
-            auto n = co_await from->async_read_some(asio::buffer(buffer), asio::use_awaitable);
-            co_await asio::async_write(*to, asio::buffer(buffer.data(), n), asio::use_awaitable);
+    boost::system::error_code ec;
+    for (;;) {
+        auto n = co_await from->async_read_some(asio::buffer(buffer),
+                                                asio::redirect_error(asio::use_awaitable, ec));
+        if (ec == asio::error::eof) {
+            finish_sending(*to);
+            co_return;
         }
-    } catch (const std::exception&) {
+        if (ec) break;
+        co_await asio::async_write(*to, asio::buffer(buffer.data(), n),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) break;
     }
-    boost::system::error_code ignored;
-    from->close(ignored);
-    to->close(ignored);
+    close_socket(*from, is_reset(ec));
+    close_socket(*to, is_reset(ec));
 }
 
 }  // namespace
@@ -93,12 +124,14 @@
         if (ec) return;
         auto client = std::make_shared<tcp::socket>(std::move(accepted));
         auto server = std::make_shared<tcp::socket>(io_);
-        // The target is connected synchronously on the relay thread. If that fails, both shared
-        // pointers are dropped at the end of this callback, which closes the client's connection.
+        // The target is connected synchronously on the relay thread. If that fails, the client is
+        // reset, because an end of stream would look like a server that accepted it and left.
         server->connect(target_, ec);
-        if (!ec) {
+        if (ec) {
+            close_socket(*client, true);
+        } else {
             // open_ holds only weak pointers; the pumps' shared copies are what keep the sockets
-            // alive.
+            // alive, and one running pump is enough to keep the pair.
             open_.push_back(client);
             open_.push_back(server);
             asio::co_spawn(io_, pump(client, server), asio::detached);
@@ -113,8 +146,9 @@
 void TcpRelay::stop() {
     run_on_relay_thread([this] {
         acceptor_.reset();
-        // Sockets whose pumps have already finished have expired and are skipped. Closing the rest
-        // makes their pumps fail, cutting every relayed connection.
+        // Sockets whose two pumps have both finished have expired and are skipped. Closing the rest
+        // makes their remaining pumps fail, cutting every relayed connection, including those with
+        // one direction already finished.
         for (auto& weak : open_)
             if (auto socket = weak.lock()) {
                 boost::system::error_code ignored;
